When a check in the payment-correction screen tests fails, the output rarely shows why. A start day missing from the grid appears as an employee number of 0, an unexpected message box as "false", and a wrong "К выдаче" total as two numbers without the rows behind them. Two lookups can also run past the end of their data when a note or an employee is gone, instead of failing cleanly. Failures should show the grid's rows, the box texts or the stored lines that explain them, and those two cases should be reported as ordinary failures. What the tests expect of the program stays as it is.

These tests drive two whole screens by keys, so a failed check often comes several steps after its cause. What the checks print today is mostly the symptom. TabNStarting returns 0 when no row has the wanted start day, and the caller then says ASSERT_NE(sick, 0). The output tells me that a number is zero, but not whether the grid is empty, lists another month or shows the date in another format.

The box checks have the same weakness. EXPECT_TRUE(recorder.Texts().isEmpty()) prints the expression and the word false when a box has been said, although the recorder holds the text that would explain the failure. The checks that the screen was left for CEmptyView are similar: if leaving is refused, the reason is probably in a box, and the check prints only the two view names.

The totals are compared as two formatted amounts. A wrong "К выдаче" is nearly always a question of which rows were counted, and column 5 of the grid appears to carry the mark that decides it, going by the comment that only the sheet paid in the inter-calculation period counts. Without the rows, a person has to run the test again under a debugger or open the screenshot.

Two places are worse than terse. After the second ApplyShop in the vacation test, RowsOf(grid, tabN)[1] is read with no check of the size. If the new listing loses the additional vacation, the vector has one element and index 1 is past its end, which is undefined behaviour. The earlier ASSERT_EQ(rows.size(), 2u) does not protect it, because it speaks of the listing before the save.

The other place is StoredRun, which casts the result of FindEmployee straight to std::size_t and indexes the list with it. FindEmployee probably answers -1 for an unknown number, and that still has to be checked against its definition. On a 64-bit build, -1 becomes 18446744073709551615, so the test program would most likely crash and take the remaining tests of the run with it. The last test also calls front() directly on the returned run, which is undefined for an empty one.

I want the explanation attached to the checks that need it, so I add small text helpers to the fixture. Listed turns the grid into one line per row, heading included, with the cells separated by bars and the line breaks inside a cell replaced by spaces. Keeping the heading is deliberate: a grid with no payments then still prints something recognisable, and the column names are there to read the other rows by.

TabNStarting reports its own failure with the wanted day and Listed(grid), then still returns 0. For the day 28.03.11 and a grid that holds only its heading, today's output is that sick equals 0. With the new lines it is preceded by a failure saying that no row starts 28.03.11, followed by the heading row. The callers keep their ASSERT_NE, because a helper that returns a value cannot stop the test body by itself.

For the boxes, Said joins the recorded texts, or states that no box is said. The second form matters for the CEmptyView checks: if the screen stays open without a box, that is a different fault from a refusal, and the output should separate the two. I considered printing the boxes once in TearDown for any failed test, but the tests clear the recorder between steps, so text printed at the end would not sit beside the check it belongs to.

For stored data, LineText writes the start day and the amount of a line, since dBegin and sum are the fields these tests check on both record types. RunText applies it to a run and is streamed into the size checks. If the base held two sick-leave lines where one is wanted, the present output is 2 against 1. The new output also gives, for example, "day 28, sum 350010.00" for the corrected sheet, with the amount in kopecks as the record keeps it, and a second line for the unexpected one.

The comparison of otp.lines with the copy taken before the refused save covers the notes in memory, not just one employee's. Printing both vectors in full would bury the one line that moved, so LinesChanged names only the positions that differ, each with its text before and after, and says so when the lengths differ. It compares with the same equality of the elements that the vector comparison uses. A line that differs in a field LineText does not write is therefore still named by its position, although its two texts read alike.

StoredRun now keeps the index in a variable and reads the run only when it is not negative. Otherwise it adds a failure naming the employee and returns an empty run. The failure must not return early, because CloseBase has to run in both cases: a base left open could disturb the clean-up of the fixture or a later opening. The empty run then meets a size check at each caller, and in the last test I put ASSERT_FALSE(kept.empty()) before front() so that this holds there too.

In the vacation test the rows are collected again after the second listing, and their number is asserted before index 1 is used. If the additional vacation disappears, the present line reads beyond a one-element vector, while the new one stops with 1 against 2 and shows the grid. When both rows are there, the amount read is the same cell as before, and 2390.77 is still the wanted text. The count of two follows from what the test already relies on, since it indexes the second row.

None of this changes what is expected of the program. The compared values, dates and amounts stay, and a passing run does no extra printing: Google Test evaluates the streamed part of a check only when that check fails, so Listed and the others cost nothing on success. The helpers only read the grid, the recorder and the vectors, so building a message cannot move the focus or end an edit in the middle of a scenario.

No separate test is needed for the helpers, since they run only on failure. What should be confirmed by hand is their output: asking TabNStarting for a day that no payment starts on should print the heading and the rows, and asking StoredRun for a number that nobody has should give a named failure and not a crash. The second trial also settles the assumption about the negative answer of FindEmployee.

@@ -121,13 +121,61 @@
                 rows.push_back(row);
         return rows;
     }
-    // The employee whose sheet or note starts that day.
+    // The employee whose sheet or note starts that day; 0, reported with the
+    // grid's rows, when there is none.
     static int TabNStarting(CFldHlpGridCtrl* grid, const QString& start)
     {
         for (int row = 1; row < grid->GetRowCount(); ++row)
             if (grid->GetItemText(row, en::PaymentStart) == start)
                 return grid->GetItemText(row, en::PaymentTabN).toInt();
+        ADD_FAILURE() << "no row starts " << start.toStdString() << "; the grid lists:\n" << Listed(grid);
         return 0;
+    }
+    // The grid as a failed check shows it: a line per row, the heading first.
+    static std::string Listed(CFldHlpGridCtrl* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                QString text = grid->GetItemText(row, col);
+                cells << text.replace(u'\n', u' ');
+            }
+            rows << QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join(u'\n').toStdString();
+    }
+    // A sheet or note as a failed check shows it, the amount in kopecks.
+    template <class Line>
+    static QString LineText(const Line& line)
+    {
+        return QStringLiteral("day %1, sum %2").arg(int(line.dBegin)).arg(double(line.sum), 0, 'f', 2);
+    }
+    template <class Line>
+    static std::string RunText(const std::vector<Line>& run)
+    {
+        QStringList texts;
+        for (const Line& line : run) texts << LineText(line);
+        return texts.join(u'\n').toStdString();
+    }
+    // The places where two arrays of lines differ, each as "index: before -> after".
+    template <class Line>
+    static std::string LinesChanged(const std::vector<Line>& before, const std::vector<Line>& after)
+    {
+        QStringList changed;
+        if (before.size() != after.size())
+            changed << QStringLiteral("%1 lines -> %2 lines").arg(before.size()).arg(after.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!(before[i] == after[i]))
+                changed << QStringLiteral("%1: %2 -> %3").arg(i).arg(LineText(before[i]), LineText(after[i]));
+        return changed.join(u'\n').toStdString();
+    }
+    // The boxes recorded since they were last cleared, for a failed check.
+    std::string Said() const
+    {
+        if (recorder.boxes.empty())
+            return "no box is said";
+        return "the boxes say:\n" + recorder.Texts().join(u'\n').toStdString();
     }
     // Esc in the grid gives the focus to the strip, whose Esc leaves the screen.
     void LeaveWithEsc(CFldHlpGridCtrl* grid)
@@ -147,8 +195,12 @@
         stored.baseName = doc->infoBase.baseName;
         ib::OpenStoredBase(stored);
         ib::LoadAll(stored);
-        const int slot = stored.list[std::size_t(stored.FindEmployee(tabN))].slot;
-        std::vector<Line> run = (stored.*lines).run(slot);
+        std::vector<Line> run;
+        const int index = stored.FindEmployee(tabN);
+        if (index >= 0)
+            run = (stored.*lines).run(stored.list[std::size_t(index)].slot);
+        else
+            ADD_FAILURE() << "the stored base has no employee " << tabN;
         ib::CloseBase(stored);
         return run;
     }
@@ -183,7 +235,7 @@
     EXPECT_GT(grid->GetRowHeight(0), 2 * grid->fontMetrics().height()) << "two lines of heading";
 
     ApplyShop(view, QString());
-    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << Said();
     const int sick = TabNStarting(grid, QStringLiteral("28.03.11"));
     const int childCare = TabNStarting(grid, QStringLiteral("18.04.11"));
     ASSERT_NE(sick, 0);
@@ -195,7 +247,8 @@
     EXPECT_EQ(grid->GetItemText(RowsOf(grid, childCare).front(), 4), QStringLiteral("5"));
     EXPECT_EQ(grid->GetItemText(RowsOf(grid, childCare).front(), 5), QString());
     // Only the sheet paid in the inter-calculation period counts.
-    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoSickLeaveAmount));
+    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoSickLeaveAmount))
+        << Listed(grid);
     EXPECT_FALSE(grid->IsCellEditable(row, 5));
     EXPECT_TRUE(grid->IsCellEditable(row, 6));
     Screenshot(frame.get(), QStringLiteral("sick-leave-payments-458.png"));
@@ -213,13 +266,13 @@
     TypeCell(grid, row, 6, QStringLiteral("3500.10"));
     EXPECT_EQ(grid->GetItemText(row, 6), QStringLiteral("3500.10"));
     LeaveWithEsc(grid);
-    EXPECT_EQ(frame->CurrentView()->objectName(), QStringLiteral("CEmptyView"));
+    EXPECT_EQ(frame->CurrentView()->objectName(), QStringLiteral("CEmptyView")) << Said();
     EXPECT_EQ(frame->CurrentWorkPanel(), 4);
     const std::vector<ib::SickLeaveSheet> stored = StoredRun(&ib::CInfoBase::bln, sick);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << RunText(stored);
     EXPECT_DOUBLE_EQ(stored[0].sum, 350'010);
     EXPECT_EQ(stored[0].dBegin, 28);
-    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << Said();
 }
 
 // A sick-leave payment's "Сумма" of three decimals is held on every way
@@ -258,7 +311,7 @@
     EXPECT_EQ(grid->GetItemText(row, 6), stored);
     LeaveWithEsc(grid);
     const std::vector<ib::SickLeaveSheet> kept = StoredRun(&ib::CInfoBase::bln, sick);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << RunText(kept);
     EXPECT_DOUBLE_EQ(kept[0].sum, kalvor::tools::DemoSickLeaveAmount);
 }
 
@@ -279,13 +332,14 @@
     const int tabN = TabNStarting(grid, QStringLiteral("11.04.11"));
     ASSERT_NE(tabN, 0);
     const std::vector<int> rows = RowsOf(grid, tabN);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Listed(grid);
     EXPECT_EQ(rows[1], rows[0] + 1);
     EXPECT_EQ(grid->GetItemText(rows[0], 3), QStringLiteral("14,00"));
     EXPECT_EQ(grid->GetItemText(rows[1], 2), QStringLiteral("25.04.11"));
     EXPECT_EQ(grid->GetItemText(rows[1], 4), QStringLiteral("1"));
     EXPECT_EQ(grid->GetItemText(rows[1], 5), QString());
-    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoVacationAmount));
+    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoVacationAmount))
+        << Listed(grid);
     Screenshot(frame.get(), QStringLiteral("vacation-payments-388.png"));
 
     // The vacation payments take their amounts by the same rule as the sick sheets'.
@@ -300,14 +354,17 @@
     // Enter in the strip saves the grid before listing again; the total keeps
     // to the flagged note.
     ApplyShop(view, QString());
-    EXPECT_EQ(grid->GetItemText(RowsOf(grid, tabN)[1], 6), QStringLiteral("2390.77"));
-    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoVacationAmount));
+    const std::vector<int> listedAgain = RowsOf(grid, tabN);
+    ASSERT_EQ(listedAgain.size(), 2u) << Listed(grid);
+    EXPECT_EQ(grid->GetItemText(listedAgain[1], 6), QStringLiteral("2390.77"));
+    EXPECT_EQ(ScreenText(dlg, QStringLiteral("К выдаче")), Payable(kalvor::tools::DemoVacationAmount))
+        << Listed(grid);
     const std::vector<ib::VacationNote> stored = StoredRun(&ib::CInfoBase::otp, tabN);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << RunText(stored);
     EXPECT_DOUBLE_EQ(stored[0].sum, kalvor::tools::DemoVacationAmount);
     EXPECT_DOUBLE_EQ(stored[1].sum, 239'077);
     EXPECT_EQ(stored[1].dBegin, 25);
-    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << Said();
 }
 
 TEST_F(PaymentCorrectionScreens, AnEmptySelectionAndAMissingEmployeeKeepTheGrid)
@@ -330,12 +387,16 @@
     doc->infoBase.EraseEmployeeEntry(doc->infoBase.FindEmployee(tabN));
     const std::vector<ib::VacationNote> lines = doc->infoBase.otp.lines;
     ApplyShop(view, QString());
-    EXPECT_EQ(grid->GetRowCount(), rowCount) << "the save stopped, so the grid is not listed again";
-    EXPECT_EQ(doc->infoBase.otp.lines, lines);
+    EXPECT_EQ(grid->GetRowCount(), rowCount) << "the save stopped, so the grid is not listed again; it lists:\n"
+                                             << Listed(grid);
+    EXPECT_EQ(doc->infoBase.otp.lines, lines) << "the notes changed in memory:\n"
+                                              << LinesChanged(lines, doc->infoBase.otp.lines);
     // Leaving is not held by a row that cannot be saved.
     LeaveWithEsc(grid);
-    EXPECT_EQ(frame->CurrentView()->objectName(), QStringLiteral("CEmptyView"));
-    EXPECT_DOUBLE_EQ(StoredRun(&ib::CInfoBase::otp, tabN).front().sum, kalvor::tools::DemoVacationAmount);
+    EXPECT_EQ(frame->CurrentView()->objectName(), QStringLiteral("CEmptyView")) << Said();
+    const std::vector<ib::VacationNote> kept = StoredRun(&ib::CInfoBase::otp, tabN);
+    ASSERT_FALSE(kept.empty()) << "no note of employee " << tabN << " is stored";
+    EXPECT_DOUBLE_EQ(kept.front().sum, kalvor::tools::DemoVacationAmount);
 }
 
 #endif
